The code that draws the explosion frames is hard to retune. Smoke, fire and the first-frame flash are all written out inside one long function, so the rule for one layer has to be picked out of nested conditions. The flash repeats its symmetry by hand, and the sparks spell out the same age limits separately for head and trail. I want the rules for smoke, fire and flash to be readable and adjustable on their own, and the spark colours to be decided once. The generated pictures must stay pixel for pixel the same.

The `explosion` function decides for each pixel whether smoke shows, then whether fire covers it, and afterwards adds a flash and flying sparks. The pictures themselves are not at fault here. The trouble is that four different looks are expressed in one body, so anyone who wants to change the soot in the fire has to read past the smoke dithering first, and has to work out which conditions belong to which layer.

The smoke rule shows this best. It sits three conditions deep: a check that the stage has smoke at all, a check that `ds` is below 1.0, and a threshold on `puff` combined with the dither from `bayer`. Only then does it choose one of the codes 'G', 'g', 's' and 'K'. The fire rule follows with its own nesting, and its last branch depends on `st.smoke` as well. That dependency is easy to miss among the closing braces.

The two rules are also linked by write order rather than by anything stated. Smoke calls `img.set` first, and fire may call `img.set` on the same pixel afterwards. The real meaning is that fire covers smoke, and that smoke shows through wherever the fire rule draws nothing. I want the code to say that directly, because it is the one fact that a person tuning both layers has to know.

My plan is to turn each cloud rule into a function that answers a single question: which palette code does this layer give at this pixel? `smokeAt` and `fireAt` return that code, or '.' where they draw nothing. The grids already use '.' for the colour key, so it is a natural way to say "empty" in this code. The pixel loop then asks the fire first, asks the smoke only if the fire answered '.', and writes at most once.

Asking in that order is safe because neither rule has side effects: `smokeAt` only evaluates noise and the dither, and it never looks at what the picture already holds. Skipping it under fire therefore cannot alter any other pixel. It also saves the `puff` noise lookup for pixels where the result would be painted over. I regard that as a small bonus and not as the reason for the change.

Between them the two rules need these per-pixel inputs: the pixel position, the offset and distance from the centre, and the `lump` and `fine` noise values. I gather these in a small struct, `Sample`, which the loop fills once per pixel. The alternative is to give smoke and fire a full pass each over the picture. That would look symmetrical, but it would either compute `lump` and `fine` twice or need a buffer to hold them. Keeping one loop avoids both.

A worked example helps to check the fire rule. Take a stage with `fire` 0.7, `heat` 0.5 and `smoke` 0.9, and a pixel with `d` 0.56, `lump` 0.1 and `fine` 0. Then `df` is 0.8 plus 0.05, which is 0.85, and `h` is 0.15 times 0.5 plus 0.025, which is 0.10. That lies above 0.02 but not above 0.14, so the present code writes 'K' over whatever the smoke put there. Under the new code `fireAt` returns 'K', and `smokeAt` is not called.

If `lump` is -0.1 instead, `df` becomes 0.75 and `h` is again 0.10, but the sign test now gives 'r' both before and after. If the same stage had `smoke` 0, the soot branch would not apply. The present code then leaves the pixel untouched. In the new code `fireAt` returns '.', `smokeAt` returns '.' from its first check, and nothing is written, so the pixel keeps its fill.

Turning the nested conditions into early returns means inverting the comparisons, and the boundaries have to be exact. A pixel is drawn today when `ds` is strictly below 1.0, so the early return must fire at 1.0 and above. The density test draws on strictly greater, so its return uses less than or equal. The zero checks on `st.smoke` and `st.fire` must come before the divisions, as they do now. I also keep the arithmetic in the same order, so that rounding gives no reason for a pixel to differ.

The flash is the next piece to move out, into `paintFlash`. Today each step of a long spike needs eight `img.plot` calls and each step of a short spike needs four, all with hand-written combinations of `c - i` and `c + 1 + i`. They follow from a single idea: the centre is a 2x2 block, and every point is mirrored into four quadrants. A local lambda, `plotQuadrants`, can state that once. A long-spike step is then the points (i, 0) and (0, i), and a short-spike step is (i, i).

For a 32-pixel picture, `c` is 15, `longRay` is 14 and `shortRay` is 8. At `i` equal to 14 the present code plots an 'A' at (1, 15), (30, 15), (1, 16) and (30, 16), plus the same four points with x and y swapped. The call with (14, 0) gives the first four, and the call with (0, 14) gives the swapped ones. The long spikes must still be drawn before the short ones, because at `i` equal to 0 both cover the centre block, and the short spike's 'W' has to replace the long spike's 'w'.

The sparks are already a block of their own, and they rely on `cx`, `cy` and `half` from the enclosing function, so I leave them where they are. What I do want to fix is their colour choice. The limits 0.55 and 0.85 are written once for `head` and again for `tail`, so a change to only one of them would put the trail out of step with its head. They are also evaluated for each spark, although `st.debris` does not change within a picture.

The four codes in use form one cooling sequence, 'W', 'A', 'a', 'r', and the trail is always one step further along it than the head. I index that sequence with an age of 0, 1 or 2 and look up both colours before the loop. With `st.debris` at 0.60 the head is 'A' and the trail is 'a', as now. At exactly 0.85 the age is 2, which gives 'a' and 'r', again as now. The random draws keep their order, so every spark stays in its place.

No caller has to change, because the signature of `explosion` stays the same and everything new is internal to the drawing code. The asset set writes each frame from `makeBigExplosion` and `makeSmallExplosion` to its own bitmap, so a difference would show up directly in the generated data. A useful test compares the pixels of each frame of both explosions with those from before the rewrite. The first frame matters most for the flash, while the middle frames are the ones where fire, soot and smoke meet.

@@ -58,10 +58,32 @@
 }};
 // clang-format on
 
+// One pixel as the smoke and the fire see it. Distances are in units of the
+// picture's half-size, like the radii in Stage.
+struct Sample {
+    int x, y;
+    double dx, dy;  // offset from the centre
+    double d;       // distance from the centre
+    double lump;    // coarse noise, centred on 0
+    double fine;    // the same at half the grain
+};
+
 // 4x4 ordered dither, so thinning smoke looks deliberate rather than noisy.
 double bayer(int x, int y) {
     static constexpr int kM[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (kM[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// Palette code of the smoke at a pixel, or '.' where none is drawn.
+char smokeAt(const Stage& st, const Sample& p, double grain, std::uint32_t seed) {
+    if (st.smoke <= 0) return '.';
+    const double ds = p.d / st.smoke + p.lump * 0.45 + p.fine * 0.2;
+    if (ds >= 1.0) return '.';
+    const double puff = valueNoise(p.x / (grain / 1.5), p.y / (grain / 1.5), seed + 2);
+    if (puff * 0.6 + 0.4 * (1 - ds) <= 1.0 - st.density + (bayer(p.x, p.y) - 0.5) * 0.3) return '.';
+    // Lit from the top-left.
+    const double light = puff - (p.dx + p.dy) * 0.35;
+    return light > 0.85 ? 'G' : light > 0.6 ? 'g' : light > 0.35 ? 's' : 'K';
 }
 
 char fireCode(double h) {
@@ -71,6 +93,37 @@
     if (h > 0.40) return 'a';
     if (h > 0.24) return 'R';
     return 'r';
+}
+
+// Palette code of the fire at a pixel, or '.' where it lets the smoke show.
+char fireAt(const Stage& st, const Sample& p) {
+    if (st.fire <= 0) return '.';
+    const double df = p.d / st.fire + p.lump * 0.5 + p.fine * 0.25;
+    if (df >= 1.0) return '.';
+    const double h = (1.0 - df) * st.heat + p.fine * 0.35 + p.lump * 0.25;
+    if (h > 0.14) return fireCode(h);
+    // Cooling fire breaks up into glowing patches and soot.
+    if (h > 0.02 && st.smoke > 0) return p.lump > 0 ? 'K' : 'r';
+    return '.';
+}
+
+// Star-shaped flash: four long spikes and four short ones.
+void paintFlash(Image& img) {
+    const int size = img.width();
+    const int c = size / 2 - 1;
+    const int longRay = size * 7 / 16, shortRay = size / 4;
+    // The centre is a 2x2 block; a point (u, v) away from it is mirrored
+    // into all four quadrants.
+    const auto plotQuadrants = [&](int u, int v, Rgb col) {
+        img.plot(c - u, c - v, col), img.plot(c + 1 + u, c - v, col);
+        img.plot(c - u, c + 1 + v, col), img.plot(c + 1 + u, c + 1 + v, col);
+    };
+    for (int i = 0; i <= longRay; ++i) {
+        const Rgb col = pc(i < longRay / 2 ? 'w' : i < longRay * 3 / 4 ? 'W' : 'A');
+        plotQuadrants(i, 0, col);
+        plotQuadrants(0, i, col);
+    }
+    for (int i = 0; i <= shortRay; ++i) plotQuadrants(i, i, pc(i < shortRay / 2 ? 'W' : 'A'));
 }
 
 Image explosion(int size, const Stage& st, std::uint32_t seed, int sparks) {
@@ -88,49 +141,22 @@
             const double lump = valueNoise(x / grain, y / grain, seed) - 0.5;
             const double fine = valueNoise(x / (grain / 2), y / (grain / 2), seed + 1) - 0.5;
 
-            if (st.smoke > 0) {
-                const double ds = d / st.smoke + lump * 0.45 + fine * 0.2;
-                if (ds < 1.0) {
-                    const double puff = valueNoise(x / (grain / 1.5), y / (grain / 1.5), seed + 2);
-                    if (puff * 0.6 + 0.4 * (1 - ds) > 1.0 - st.density + (bayer(x, y) - 0.5) * 0.3) {
-                        // Lit from the top-left.
-                        const double light = puff - (dx + dy) * 0.35;
-                        img.set(x, y, pc(light > 0.85 ? 'G' : light > 0.6 ? 'g' : light > 0.35 ? 's' : 'K'));
-                    }
-                }
-            }
-            if (st.fire > 0) {
-                const double df = d / st.fire + lump * 0.5 + fine * 0.25;
-                if (df < 1.0) {
-                    const double h = (1.0 - df) * st.heat + fine * 0.35 + lump * 0.25;
-                    // Cooling fire breaks up into glowing patches and soot.
-                    if (h > 0.14) img.set(x, y, pc(fireCode(h)));
-                    else if (h > 0.02 && st.smoke > 0) img.set(x, y, pc(lump > 0 ? 'K' : 'r'));
-                }
-            }
+            // Fire covers smoke.
+            const Sample p{x, y, dx, dy, d, lump, fine};
+            char code = fireAt(st, p);
+            if (code == '.') code = smokeAt(st, p, grain, seed);
+            if (code != '.') img.set(x, y, pc(code));
         }
 
-    if (st.rays) {
-        // Star-shaped flash: four long spikes and four short ones.
-        const int c = size / 2 - 1;
-        const int longRay = size * 7 / 16, shortRay = size / 4;
-        for (int i = 0; i <= longRay; ++i) {
-            const Rgb col = pc(i < longRay / 2 ? 'w' : i < longRay * 3 / 4 ? 'W' : 'A');
-            img.plot(c - i, c, col), img.plot(c + 1 + i, c, col);
-            img.plot(c, c - i, col), img.plot(c, c + 1 + i, col);
-            img.plot(c - i, c + 1, col), img.plot(c + 1 + i, c + 1, col);
-            img.plot(c + 1, c - i, col), img.plot(c + 1, c + 1 + i, col);
-        }
-        for (int i = 0; i <= shortRay; ++i) {
-            const Rgb col = pc(i < shortRay / 2 ? 'W' : 'A');
-            img.plot(c - i, c - i, col), img.plot(c + 1 + i, c + 1 + i, col);
-            img.plot(c + 1 + i, c - i, col), img.plot(c - i, c + 1 + i, col);
-        }
-    }
+    if (st.rays) paintFlash(img);
 
     if (st.debris > 0) {
         // Sparks fly out along fixed directions; hot and bright early, dark
         // cinders by the end. Each leaves a one-pixel trail towards the centre.
+        // The trail is always one step cooler than the head.
+        static constexpr char kCooling[] = {'W', 'A', 'a', 'r'};
+        const int age = st.debris < 0.55 ? 0 : st.debris < 0.85 ? 1 : 2;
+        const Rgb head = pc(kCooling[age]), tail = pc(kCooling[age + 1]);
         Rng rng(seed ^ 0xA5A5u);
         for (int i = 0; i < sparks; ++i) {
             const double a = (i + rng.unit() * 0.8) * 2 * 3.14159265358979 / sparks;
@@ -140,10 +166,8 @@
             const int py = static_cast<int>(std::lround(cy + std::sin(a) * r));
             const int tx = static_cast<int>(std::lround(cx + std::cos(a) * (r - 1.5)));
             const int ty = static_cast<int>(std::lround(cy + std::sin(a) * (r - 1.5)));
-            const char head = st.debris < 0.55 ? 'W' : st.debris < 0.85 ? 'A' : 'a';
-            const char tail = st.debris < 0.55 ? 'A' : st.debris < 0.85 ? 'a' : 'r';
-            img.plot(tx, ty, pc(tail));
-            img.plot(px, py, pc(head));
+            img.plot(tx, ty, tail);
+            img.plot(px, py, head);
         }
     }
     return img;
